The allocation fault sweep in the prepare tests only covers the case where memory runs out and stays out: once the chosen allocation fails, every later one fails too. A single failure followed by successful allocations is not exercised, although that is where a swallowed error is easiest to miss. Please sweep every statement in the list both ways, with the same checks on the result code, leaked memory and later use of the connection. A run that absorbs a failure and reports its normal result must also return as many rows as the run without faults.

The sweep arms a fault at allocation `n`, runs the statement, and moves `n` up until a run meets no fault. The call is `armAllocationFault(n, true)`, and the second argument is `persist`: with it set, every allocation after the chosen one fails as well. So the sweep models one situation, memory that runs out and never comes back during the run.

That situation is forgiving to a certain kind of bug. Suppose some code gets a null from the allocator, forgets to record it, and carries on. Under a persistent fault the next allocation also fails, and if that site does check its result, the run still ends with `KORVEX_NOMEM`. The sweep passes and the careless site stays hidden. When only the one allocation fails, nothing later covers for it, so its own handling decides the outcome. The fault allocator already supports this through `persist` set to false, so no new support code is needed.

For a concrete case, take `n` equal to 3 on a run that makes ten allocations. Under the present lines allocations 3 and onwards all fail, for as long as the run keeps trying. With `persist` false, allocation 3 fails and the fourth and later ones succeed. In both modes `allocationFaultsHit()` is at least 1, so the existing test for `hits == 0` still tells a run that met a fault from the final clean one, and the loop ends in the same way.

The result code check accepts either `KORVEX_NOMEM` or `expected`. That is right, because a failure may be legitimately absorbed, but it is too weak on its own for a lone failure. Take a `sql` text that returns two rows, such as `VALUES (1, 2), (3, 4)`. Without faults `runAll` returns `KORVEX_DONE`, which is 101. If a swallowed failure ended the run after the first row, `runAll` would still return 101 and the present check would accept it. With the row count compared as well, the counts are 1 and 2 and the test fails, which is what I want.

So `runAll` gets an optional `rows` pointer with a null default, and the calls that do not care about rows keep their form. It is set to 0 before anything else, because `runAll` returns early when `prepareStatement` fails, and the count must be defined on that path too. The increment sits in the loop that steps through `KORVEX_ROW`, next to the column reads. I count rows and do not compare their text, since `columnText` has to return something when its own conversion runs out of memory, and these lines state no rule for what that is.

The row comparison applies only when `rc == expected`. A run that comes back as `KORVEX_NOMEM` may have produced any number of rows before it stopped, so a count there means nothing. For `SELECT nosuch` the expected code is an error, probably from compilation, and then both counts are 0 and the comparison holds trivially. The clean run at the end of the sweep is compared as well, because a run with no hits should match the first one in full.

I could put a second loop over the two modes inside the test body, but that nests a third level around a block that is already dense. Copying the whole block with false in place of true would let the two versions drift apart. A helper that takes the connection, the statement and `persist` keeps one set of checks, and the test body shrinks to two calls per statement. `SCOPED_TRACE` names the mode, so a failure message that gives the statement and the fault number also says which kind of fault was armed.

The memory baseline needs some care. Each sweep starts by running the statement without faults, then runs `SELECT 1` to clear any error message, and only then reads `memoryUsed()`. Since the helper does this itself, the second sweep takes a fresh baseline and does not depend on what the first one left behind. After each fault the same `SELECT 1` runs before the comparison, so a leak is still attributed to a particular `n`.

The lone-fault mode relies on the engine keeping the promise in the comment at the top of the test source: a failure comes back as out of memory or is absorbed, and nothing is left allocated. The connection also carries a `mallocFailed` flag, and `finishApiCall` turns a pending failure into `KORVEX_NOMEM`, so a lone failure is probably reported even when later allocations succeed. I treat the row count as part of being absorbed, and that comment should say so, along with the fact that a failure may come alone.

What the test should pin down, then, is the same set of guarantees in both modes: an acceptable code, the full row count when the normal code is returned, memory back at the baseline, a sweep that finishes below 5000, and a connection that still gives the expected code afterwards. The cost is roughly a second sweep per statement.

@@ -1,6 +1,6 @@
-// Every allocation made while compiling and running a statement may fail:
-// the failure comes back as out of memory (or is absorbed), and nothing is
-// left allocated.
+// Every allocation made while compiling and running a statement may fail,
+// alone or with every later one: the failure comes back as out of memory (or
+// is absorbed without losing a row), and nothing is left allocated.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,17 +18,52 @@
 namespace {
 
 // Runs sql to the end; returns the first code other than ROW and DONE, or
-// DONE.
-int runAll(Connection* c, const char* sql) {
+// DONE. With rows, *rows is set to the number of rows returned.
+int runAll(Connection* c, const char* sql, int* rows = nullptr) {
+  if (rows) *rows = 0;
   Statement* s = nullptr;
   int rc = prepareStatement(c, sql, -1, true, &s, nullptr);
   if (rc != KORVEX_OK) return rc;
   if (!s) return KORVEX_DONE;
   while ((rc = stepStatement(s)) == KORVEX_ROW) {
+    if (rows) ++*rows;
     for (int i = 0; i < columnCount(s); i++) columnText(s, i);
   }
   const int final = finalizeStatement(s);
   return rc == KORVEX_DONE ? (final == KORVEX_OK ? KORVEX_DONE : final) : rc;
+}
+
+// Fails each allocation of a run of sql in turn, alone or (with persist)
+// together with every later one, until a run meets no fault.
+void sweepAllocationFaults(Connection* c, const char* sql, bool persist) {
+  SCOPED_TRACE(persist ? "every later allocation fails too" : "a single allocation fails");
+  int expectedRows = 0;
+  const int expected = runAll(c, sql, &expectedRows);
+  // The connection's error message is measured in a state without one.
+  runAll(c, "SELECT 1");
+  const int64_t baseline = memoryUsed();
+  int n = 1;
+  for (; n < 5000; n++) {
+    int rows = 0;
+    korvex::testing::armAllocationFault(n, persist);
+    const int rc = runAll(c, sql, &rows);
+    const int hits = korvex::testing::allocationFaultsHit();
+    korvex::testing::disarmAllocationFault();
+    if (rc == expected) {
+      // An absorbed failure loses no row.
+      EXPECT_EQ(rows, expectedRows) << sql << " fault " << n;
+    }
+    if (hits == 0) {
+      EXPECT_EQ(rc, expected) << sql;
+      break;
+    }
+    EXPECT_TRUE(rc == KORVEX_NOMEM || rc == expected) << sql << " fault " << n << ": " << rc;
+    runAll(c, "SELECT 1");
+    EXPECT_EQ(memoryUsed(), baseline) << sql << " fault " << n;
+  }
+  EXPECT_LT(n, 5000) << sql;
+  // The connection works normally afterwards.
+  EXPECT_EQ(runAll(c, sql), expected) << sql;
 }
 
 TEST(PrepareFaults, EveryAllocationMayFail) {
@@ -48,27 +83,8 @@
       "SELECT nosuch",
   };
   for (const char* sql : statements) {
-    const int expected = runAll(c, sql);
-    // The connection's error message is measured in a state without one.
-    runAll(c, "SELECT 1");
-    const int64_t baseline = memoryUsed();
-    int n = 1;
-    for (; n < 5000; n++) {
-      korvex::testing::armAllocationFault(n, true);
-      const int rc = runAll(c, sql);
-      const int hits = korvex::testing::allocationFaultsHit();
-      korvex::testing::disarmAllocationFault();
-      if (hits == 0) {
-        EXPECT_EQ(rc, expected) << sql;
-        break;
-      }
-      EXPECT_TRUE(rc == KORVEX_NOMEM || rc == expected) << sql << " fault " << n << ": " << rc;
-      runAll(c, "SELECT 1");
-      EXPECT_EQ(memoryUsed(), baseline) << sql << " fault " << n;
-    }
-    EXPECT_LT(n, 5000) << sql;
-    // The connection works normally afterwards.
-    EXPECT_EQ(runAll(c, sql), expected) << sql;
+    sweepAllocationFaults(c, sql, true);
+    sweepAllocationFaults(c, sql, false);
   }
   EXPECT_EQ(closeConnection(c), KORVEX_OK);
   std::remove(path.c_str());
